The event server's host setting only works for an IPv6 address if the address is already in brackets. A plain address such as `::1` goes into the request as written, a form the HTTP layer does not take. Please let the HTTPS transport accept a plain IPv6 address of hex digits, colons and dots, so that the usual spelling works. Host names, IPv4 addresses and bracketed addresses must behave as before.

`Send` copies `settings_.host` straight into `post.host` and sets `post.port` separately. `HttpPostRequest` documents its host as a host name, an IPv4 address or an IPv6 address in brackets. The settings make no such demand: `EventServerSettings::host` is simply a string, and nothing there mentions brackets. Someone who writes `::1` therefore gets a `post.host` of `::1`, which does not meet the request's contract. The post most likely ends with `kBadRequest`, whose description covers a host that cannot be used, and that says little about missing brackets.

The brackets belong to the way a URL separates an address from its port, so I want to add them where the settings become an HTTP request. Changing the HTTP layer's contract would affect its other users, such as the event pages, for a matter that concerns how this one setting is written. Rewriting the stored setting is also unnecessary: `settings_` can keep the text as configured, and only the value given to `post.host` needs the other form. Deriving it on each attempt costs at most two short string scans, which are negligible next to opening a connection.

The main risk is mistaking something else for an address. Looking for a single colon is too loose, because `cafe:443` consists entirely of hex digits and a colon, yet it reads as a host with a port. Every textual IPv6 address has at least two colons, even the shortest one, `::`. I therefore require two conditions: only hex digits, colons and dots, and at least two colons. Dots have to be allowed because an address can end in an IPv4 part. This is a test of shape, not a full address parser, so `1:2:3` also gains brackets. It is no valid address in either form, and judging it remains the HTTP layer's job.

With the new rule, `::1` becomes `[::1]` and `::ffff:10.0.0.1` becomes `[::ffff:10.0.0.1]`, where today both go through unchanged. `[::1]` contains a bracket, which is outside the accepted characters, so it is not wrapped twice. `10.0.0.1` passes the character test but has no colon and stays as it is. A name such as `events.example` stops at its first letter beyond `f`, and an empty host has no colons, so both are passed on untouched. The port is still assigned on its own and does not take part in the decision.

A test should pin down that a transport configured with `::1` reaches a loopback server listening on IPv6, and that `[::1]` reaches the same server. The server's certificate has to cover that address, since the peer's name is always verified. It is also worth checking that `cafe:443` still fails instead of being treated as an address. One thing remains to be checked outside this class: whether the client that starts the transport inspects the host beforehand, because a check there could turn a plain address away before `Send` runs.

@@ -44,6 +44,25 @@
   return kRequestNoInternet;
 }
 
+// The configured host in the form HttpPostRequest takes. The settings may name an IPv6 address the
+// plain way ("::1"), but a request wants it in brackets ("[::1]"), which keep the address's colons
+// apart from the one before the port. Any other host is returned as it is.
+std::string RequestHostOf(const std::string& host) {
+  // The dot is for an address that ends in an IPv4 part ("::ffff:10.0.0.1"). A bracket is not in
+  // the set, so an address that already has its brackets is left alone.
+  constexpr const char* kAddressCharacters = "0123456789abcdefABCDEF:.";
+  if (host.find_first_not_of(kAddressCharacters) != std::string::npos) {
+    return host;
+  }
+  // Every IPv6 address has two colons or more. A single one is more likely a port written after a
+  // name ("cafe:443"), which must not pass for an address.
+  if (std::count(host.begin(), host.end(), ':') < 2) {
+    return host;
+  }
+  // Only the shape was looked at; whether the address is a valid one is for the HTTP client to say.
+  return "[" + host + "]";
+}
+
 class HttpsEventServerTransport final : public EventServerTransport {
  public:
   // Keeps its own copy of the settings, so later changes to the caller's object do not reach it.
@@ -57,7 +76,8 @@
       return attempt;
     }
     platform::HttpPostRequest post;
-    post.host = settings_.host;
+    // settings_ keeps the host as configured; only the request needs the bracketed form.
+    post.host = RequestHostOf(settings_.host);
     post.port = settings_.port;
     // Only the part before the first zero byte is the path; without a zero, find returns the end
     // and the whole array is used.
